The set-up in `BM_FightersStep` is hard to follow. The two loops that build the fighters and the bullets each spell out, line by line, how to create an object, put it on its physics layer and give it a body. The bullet loop then reads its two children back by index to find the mesh and the hit effect.

Please remove that repetition, so that the benchmark says how many fighters and bullets it has and how each one differs. The simulated scene must stay the same, including the order in which its parts are built, so that measurements remain comparable.

The body of `BM_FightersStep` mixes two levels of detail. At one level it describes the scenario: 2,000 fighters split between two sides, and 1,000 bullets. At the other it assembles scene objects by hand, one component after another. The two construction loops take up 27 lines between them, and someone who wants to know what is being measured has to read all of that first.

Part of that assembly is plain duplication. Both loops call `scene.create`, then `setLayer` with `engine::Layers::nameToLayer`, then `addComponent<engine::Body>()`. The fighter loop also sets a tag and a position between those calls, which hides the common shape. I want that sequence in one function, `addMover`, and one function per kind on top of it: `addFighter` and `addBullet`.

The bullet loop has a smaller awkwardness. It calls `o.createChild("Mesh")` and `o.createChild("Hit")`, drops both results, and later assigns `o.children()[0]` and `o.children()[1]` to `p.mainMesh` and `p.hit`. This works only because of the order of the two calls. `createChild` returns a `SceneObject&`, so I can keep the two references and assign their addresses. For a fresh bullet, `children()[0]` is the "Mesh" child and `children()[1]` is the "Hit" child, so the new assignments name the same objects, but swapping the two calls could no longer swap the roles.

The order of construction is what I have to be careful with. A fighter is placed before its body is added today, and the physics world takes in a body when it becomes enabled and active. The body remembers where the last step left it, so a body that joins at the origin and is moved afterwards could probably affect the first step differently. For that reason `addMover` takes the position as a parameter and sets it before adding the body, instead of leaving placement to the caller.

Bullets have no explicit position today, so they start at a transform's default local position, which is zero. `addBullet` passes `glm::vec3(0.0f)`, and `setPosition` on a root object stores that same value and marks the transform dirty. A new transform is dirty already, so the extra call makes no difference to a bullet. I prefer this to a default argument, because the call then shows that the origin is intended.

The other calls keep their relative order with one exception, which is the fighter's tag. It is set before the layer today and would be set after the body has been added, but still before the capsule collider and the `Fighter` component. `setTag` only stores a string, and a body with no collider has nothing to report, so I see no way for this to reach the simulation. In `addBullet`, both children still exist before `Projectile` is added, which matters in case that component looks at its children when it is created.

Two iterations show that the fighters come out the same. For `i` equal to 0 the present loop creates an object named "Fighter", places it at `somewhere()`, gives it a radar of radius 2.0 and prepares it with `Team::Player`. For `i` equal to 1 it does the same with `Team::Enemy`. Under the new loop, `addFighter` receives `somewhere()` and the same conditional expression, so index 0 is still a player and index 1 an enemy. The position is now computed before the object is created instead of after. That is harmless as long as creating an object draws nothing from the generator behind `somewhere()`, which is probably local to the benchmark.

I considered a single function that builds either kind from a set of options, but a fighter and a bullet share nothing after the body. One has a capsule, a radar and a side, while the other has a small trigger sphere and two effect children. Such a function would need branches that are harder to read than the present loops. Lambdas inside the benchmark would avoid passing the scene and the stats, but they would leave all the assembly in the function I am trying to shorten.

`addFighter` takes `AgentStats&` and hands its address to `Prepare`, which keeps the record instead of copying it. The caller therefore still has to own `stats` for the whole run, and it does, because the variable stays where it is in `BM_FightersStep`. Both functions return references to components owned by their scene objects, so the two vectors can go on storing plain pointers. Since the new functions name `engine::Scene` in their signatures, I also include its header directly instead of relying on another header to bring it in.

I would not add a separate test for this, because the benchmark is its own exercise of the set-up. What needs checking is that it still compiles and that its counters and timing agree with a run from before the change. If they differed, I would look first at the order of placement and body in `addMover`, since that is the detail most likely to affect the simulation.

@@ -12,6 +12,7 @@
 #include "bench/alloc_counter.h"
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
+#include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -39,6 +40,42 @@
     void onFixedUpdate() override { target = radar()->GetNearest(8.0f); }
 };
 
+// What a fighter and a bullet have in common: an object on the physics layer named `layer`,
+// already standing at `pos` when its body joins the world.
+engine::SceneObject& addMover(engine::Scene& scene, const char* name, const char* layer, const glm::vec3& pos) {
+    engine::SceneObject& o = scene.create(name);
+    o.setLayer(engine::Layers::nameToLayer(layer));
+    o.transform().setPosition(pos);
+    o.addComponent<engine::Body>();
+    return o;
+}
+
+// `stats` is kept by the fighter, not copied.
+Fighter& addFighter(engine::Scene& scene, const glm::vec3& pos, AgentStats& stats, Team team) {
+    engine::SceneObject& o = addMover(scene, "Fighter", GameLayers::Attackable, pos);
+    o.setTag(Tags::Attackable);
+    o.addComponent<engine::CapsuleCollider>().setCentre({0, 1, 0});
+    Fighter& f = o.addComponent<Fighter>();
+    f.Prepare_Radar(2.0f);
+    f.Prepare(nullptr, &stats, team);
+    return f;
+}
+
+// A bullet lying idle, ready for its first release.
+Projectile& addBullet(engine::Scene& scene) {
+    engine::SceneObject& o = addMover(scene, "Bullet", GameLayers::Bullet, glm::vec3(0.0f));
+    auto& s = o.addComponent<engine::SphereCollider>();
+    s.setRadius(0.1f);
+    s.setTrigger(true);
+    engine::SceneObject& mesh = o.createChild("Mesh");
+    engine::SceneObject& hit = o.createChild("Hit");
+    Projectile& p = o.addComponent<Projectile>();
+    p.mainMesh = &mesh;
+    p.hit = &hit;
+    p.Deactivate();
+    return p;
+}
+
 void BM_FightersStep(benchmark::State& state) {
     constexpr int kFighters = 2000;
     constexpr int kBullets = 1000;
@@ -54,34 +91,10 @@
     AgentStats stats;
     stats.MaxHP = 1e9f;
     std::vector<Fighter*> fighters;
-    for (int i = 0; i < kFighters; ++i) {
-        engine::SceneObject& o = scene.create("Fighter");
-        o.setTag(Tags::Attackable);
-        o.setLayer(engine::Layers::nameToLayer(GameLayers::Attackable));
-        o.transform().setPosition(somewhere());
-        o.addComponent<engine::Body>();
-        o.addComponent<engine::CapsuleCollider>().setCentre({0, 1, 0});
-        Fighter& f = o.addComponent<Fighter>();
-        f.Prepare_Radar(2.0f);
-        f.Prepare(nullptr, &stats, i % 2 == 0 ? Team::Player : Team::Enemy);
-        fighters.push_back(&f);
-    }
+    for (int i = 0; i < kFighters; ++i)
+        fighters.push_back(&addFighter(scene, somewhere(), stats, i % 2 == 0 ? Team::Player : Team::Enemy));
     std::vector<Projectile*> bullets;
-    for (int i = 0; i < kBullets; ++i) {
-        engine::SceneObject& o = scene.create("Bullet");
-        o.setLayer(engine::Layers::nameToLayer(GameLayers::Bullet));
-        o.addComponent<engine::Body>();
-        auto& s = o.addComponent<engine::SphereCollider>();
-        s.setRadius(0.1f);
-        s.setTrigger(true);
-        o.createChild("Mesh");
-        o.createChild("Hit");
-        Projectile& p = o.addComponent<Projectile>();
-        p.mainMesh = o.children()[0];
-        p.hit = o.children()[1];
-        p.Deactivate();
-        bullets.push_back(&p);
-    }
+    for (int i = 0; i < kBullets; ++i) bullets.push_back(&addBullet(scene));
     std::size_t shooter = 0;
     const auto keepFlying = [&] {
         for (Projectile* p : bullets) {
